The mesh tests accept a mesh whose triangles and normals are both turned inward, because the winding check only compares one with the other. The vertex check asks only for a unit normal and a place inside the unit cube, so a capsule bulging like an ellipsoid gets past it. Make the tests fail when a shape of any kind faces the wrong way or has vertices off its documented surface. Cover the curved builders called directly with odd cut counts, and rounded boxes with several radii. Otherwise such faults appear only on screen.

The parameterised test claims that triangles are wound outward, but what it measures is agreement. For each triangle it takes the cross product of two edges and the sum of the three vertex normals, and it expects a positive dot product. If a builder reverses the index order and also negates the normals, both factors change sign and the product stays positive. The mesh is then inside out, back-face culling removes exactly the faces that should be seen, and the test still passes.

A triangle on top of the box shows this. Take the corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) in that order. The cross product is (0, -1, 0), so the triangle faces down into the box. With three normals of (0, -1, 0) the sum is (0, -3, 0) and the dot product is 3, which the present check accepts.

What is missing is a reference for "outside" that does not come from the normals. The header documents the proportions of each kind, and every solid among them is convex with the origin inside. For such a shape, the plane of each outward triangle lies on the far side of the origin, so the face vector must have a positive dot product with the sum of the corner positions. In the example the sum is (0.5, 1.5, -0.5) and the dot product is -1.5, so the new check fails as it should.

The plane is the one kind for which this does not work. It passes through the origin, so the corner positions lie in the sheet itself and the dot product is zero whichever way the sheet faces. The header says that it faces +Y, so I use (0, 1, 0) as its reference direction. This also pins down the facing of the plane, which agreement between winding and normals cannot do.

The second gap concerns where the vertices are. The vertex loop checks that the normal has length 1 and that the largest absolute coordinate is at most 0.5 plus a small allowance. That bounds the shape but does not describe it. A capsule built as a stretched sphere has the right width and height, and yet it is the wrong shape.

Such an ellipsoid, with half-axes 0.25, 0.5 and 0.25, has a vertex near (0.2165, 0.25, 0). Its largest absolute coordinate is 0.25, so the cube check accepts it. On a real capsule of radius 0.25 and total height 1, the straight part ends at y = 0.25, and a vertex there must be 0.25 from the axis. The new offset for this point is about -0.0335, far beyond the tolerance of 1e-4.

I therefore add `SurfaceOffset`, which returns zero on the documented surface of a kind and something else away from it. The box uses the largest absolute coordinate, and the sphere uses the distance from the origin. The capsule and the rounded box use the distance to an inner core minus the radius. The cylinder and the cone take the larger of a side term and a cap term, so the centre of a cap counts as on the surface just like its rim. For the cone, the side radius at height y is 0.5 * (0.5 - y), which gives 0.5 at the base and 0 at the apex.

An alternative would be to compare the enclosed volume or the vertex positions with stored numbers. Stored numbers would tie the tests to one tessellation, and the comment at the top of the file promises the opposite. A volume would need a tolerance loose enough for the coarsest detail, and it would not say which vertex is wrong. An exact surface works for any cut count, because the vertices of a cut curve lie on the curve even when the flat triangles between them do not. For the same reason I check vertices only and never triangle centres.

Both checks go into one helper, `ExpectMatchesShape`, which takes a kind and a mesh. The parameterised test calls it for every kind at every detail, after its own checks. The helper still asserts that the indices come in triples and lie within the vertex array, because it is also called for meshes that have not been through those checks. It counts the triangles it has examined too, so that a mesh that is empty or entirely collapsed cannot pass silently.

Collapsed triangles need the same treatment in both places. The existing loop skips a face vector shorter than 1e-7, since a triangle squeezed to a line at a pole has no meaningful side. I give that limit a name and use it in the loop and in the helper, so the two cannot drift apart. The value stays the same. The nested `glm::max` in the cube check likewise becomes `MaxAbs`, which the box offset also needs, and the bound of 0.5 plus 1e-5 is untouched.

The public builders also take cut counts directly, while the parameterised test goes only through `Build`. I add a test that calls the sphere, the capsule, the cylinder and the cone with 5, 7 and 9 segments, and the rounded box with 3 and 5 edge steps. Odd segment counts are useful because no vertex then lies exactly opposite another around the axis. A closing seam or a cap that relies on symmetry would show up there. Measured extents would not suit these meshes, since an odd polygon does not reach the full width on both sides, but the surface and facing checks hold regardless.

The rounded box takes its radius as an argument as well, so a separate test builds it with radii 0.05, 0.2 and 0.35 and measures each vertex against that radius. If the builder ignored the argument and always rounded by 0.1, a vertex at (0.4, 0.5, 0.4) would be about 0.245 from the core of a box with radius 0.2, an offset of about 0.045. The same test expects the box to reach 0.5 and -0.5 on each axis, because rounding must not shrink it. I keep these radii below 0.5, where the flat faces would vanish.

All of this rests on the builders doing what their header documents, and I expect the current ones to pass. The implementation probably places every vertex on the exact curve, and the tolerance of 1e-4 leaves ample room for float rounding at coordinates no larger than 0.5. The first run should still confirm this for the odd counts, as `MeshDetailPolicy` probably never produces them.

The opening comment of the file needs to follow, because it says that the further tests look at the rounding of one box, and several radii are now covered. The comment above the parameterised test should also explain why agreement between winding and normals is not enough, so that nobody later drops the second check as a duplicate. I also include `glm/common.hpp` directly, since the new helpers rely on `glm::clamp`, `glm::abs` and `glm::max`.

@@ -1,11 +1,13 @@
 /*
  * Builds meshes of each kind and detail and checks their geometry directly, without drawing
  * anything. Winding, normals, extents and closedness are derived from the vertex positions and the
- * index triples, so the tests hold for any tessellation. Further tests look at the rounding of one
- * box and at the names of the kinds.
+ * index triples, so the tests hold for any tessellation. The vertices are also held against the
+ * exact surface that MeshBuilder documents for each kind. Further tests look at the builders called
+ * with cut counts of their own, at the rounding of boxes and at the names of the kinds.
  */
 #include "backend/render/MeshBuilder.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -35,10 +37,70 @@
     return b;
 }
 
+// A triangle whose edges have a shorter cross product than this is collapsed and faces nowhere.
+constexpr float kCollapsedFace = 1e-7f;
+
+float MaxAbs(const glm::vec3& p) {
+    return glm::max(glm::abs(p.x), glm::max(glm::abs(p.y), glm::abs(p.z)));
+}
+
+// A rounded box is everything within the radius of a smaller box, its core.
+float RoundedBoxOffset(const glm::vec3& p, float radius) {
+    const float half = 0.5f - radius;
+    const glm::vec3 core = glm::clamp(p, glm::vec3(-half), glm::vec3(half));
+    return glm::distance(p, core) - radius;
+}
+
+// Zero when the point lies on the surface documented for the kind, negative inside a solid and
+// positive outside. Cutting a curve coarsely moves no vertex off it, so this holds at any detail.
+float SurfaceOffset(MeshKind kind, const glm::vec3& p) {
+    const float fromAxis = std::hypot(p.x, p.z);
+    switch (kind) {
+    case MeshKind::Box: return MaxAbs(p) - 0.5f;
+    case MeshKind::RoundedBox: return RoundedBoxOffset(p, MeshBuilder::kRoundedBoxRadius);
+    case MeshKind::Sphere: return glm::length(p) - 0.5f;
+    case MeshKind::Capsule: {
+        // The core is the part of the Y axis between the centres of the two caps.
+        const float half = 0.5f - MeshBuilder::kCapsuleRadius;
+        return glm::distance(p, glm::vec3(0, glm::clamp(p.y, -half, half), 0)) - MeshBuilder::kCapsuleRadius;
+    }
+    case MeshKind::Cylinder: return glm::max(fromAxis - 0.5f, glm::abs(p.y) - 0.5f);
+    // The side narrows from 0.5 at the base to 0 at the apex.
+    case MeshKind::Cone: return glm::max(fromAxis - 0.5f * (0.5f - p.y), -0.5f - p.y);
+    case MeshKind::Plane: return p.y;
+    case MeshKind::Count: break;
+    }
+    return std::numeric_limits<float>::max();
+}
+
+// Every vertex lies on the documented surface and every triangle faces away from the inside.
+void ExpectMatchesShape(MeshKind kind, const MeshData& mesh) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        EXPECT_NEAR(SurfaceOffset(kind, mesh.vertices[i].position), 0.0f, 1e-4f) << MeshKindName(kind) << " vertex " << i;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    int checked = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) ASSERT_LT(mesh.indices[i + corner], mesh.vertices.size());
+        const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        if (glm::length(face) < kCollapsedFace) continue;
+        // The solids are convex around the origin, so outward is away from it. The plane runs
+        // through the origin and faces +Y instead.
+        const glm::vec3 outward = kind == MeshKind::Plane ? glm::vec3(0, 1, 0) : a + b + c;
+        EXPECT_GT(glm::dot(face, outward), 0.0f) << MeshKindName(kind) << " triangle " << i / 3 << " faces inward";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << MeshKindName(kind);
+}
+
 class MeshKindTest : public ::testing::TestWithParam<MeshKind> {};
 
 // Back-face culling hides any triangle wound the wrong way, and lighting goes
 // wrong with bad normals; both show up only as holes or dark patches on screen.
+// Winding and normals that agree may still both point inward, so the facing is
+// also checked from the positions alone.
 TEST_P(MeshKindTest, TrianglesAreValidWoundOutwardAndFitTheUnitCube) {
     for (size_t detail = 0; detail < kMeshDetailCount; ++detail) {
         SCOPED_TRACE(testing::Message() << "detail " << detail);
@@ -49,7 +111,7 @@
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
             // The largest absolute coordinate is at most 0.5 exactly when the vertex lies in the
             // unit cube around the origin; the small extra allows for rounding.
-            EXPECT_LE(glm::max(glm::abs(v.position.x), glm::max(glm::abs(v.position.y), glm::abs(v.position.z))), 0.5f + 1e-5f);
+            EXPECT_LE(MaxAbs(v.position), 0.5f + 1e-5f);
         }
         int checked = 0;
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -64,7 +126,7 @@
             // The cross product points to the side from which the corners run counter-clockwise:
             // (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
             const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-            if (glm::length(face) < 1e-7f) continue; // collapsed at a pole
+            if (glm::length(face) < kCollapsedFace) continue; // collapsed at a pole
             // The sum stands in for the average normal. It needs no scaling, as only the sign of
             // the dot product counts.
             const glm::vec3 normal = a.normal + b.normal + c.normal;
@@ -74,6 +136,7 @@
         // Guards against a mesh whose triangles are all skipped as collapsed, which would
         // otherwise pass unchecked.
         EXPECT_GT(checked, 0);
+        ExpectMatchesShape(GetParam(), mesh);
     }
 }
 
@@ -145,6 +208,22 @@
     }
 }
 
+// With an odd count no vertex lies opposite another around the axis, so nothing
+// that relies on such symmetry goes unnoticed.
+TEST(MeshBuilderTest, OddCutCountsKeepTheDocumentedShape) {
+    for (int segments : {5, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        ExpectMatchesShape(MeshKind::Sphere, MeshBuilder::Sphere(5, segments));
+        ExpectMatchesShape(MeshKind::Capsule, MeshBuilder::Capsule(3, segments));
+        ExpectMatchesShape(MeshKind::Cylinder, MeshBuilder::Cylinder(segments));
+        ExpectMatchesShape(MeshKind::Cone, MeshBuilder::Cone(segments));
+    }
+    for (int steps : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << steps << " edge steps");
+        ExpectMatchesShape(MeshKind::RoundedBox, MeshBuilder::RoundedBox(MeshBuilder::kRoundedBoxRadius, steps));
+    }
+}
+
 TEST(MeshBuilderTest, RoundedBoxIsFlatInTheMiddleAndRoundAtTheEdges) {
     const MeshData mesh = MeshBuilder::RoundedBox(0.1f, 2);
     bool flatTop = false;
@@ -163,6 +242,18 @@
     EXPECT_TRUE(diagonalEdge);
 }
 
+TEST(MeshBuilderTest, RoundedBoxFollowsTheGivenRadius) {
+    for (float radius : {0.05f, 0.2f, 0.35f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const MeshData mesh = MeshBuilder::RoundedBox(radius, 2);
+        for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(RoundedBoxOffset(v.position, radius), 0.0f, 1e-4f);
+        // Rounding takes away the edges but leaves the box its full size.
+        const Bounds b = BoundsOf(mesh);
+        EXPECT_NEAR(glm::distance(b.max, glm::vec3(0.5f)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(b.min, glm::vec3(-0.5f)), 0.0f, 1e-4f);
+    }
+}
+
 TEST(MeshKindNameTest, NamesRoundTrip) {
     for (size_t i = 0; i < kMeshKindCount; ++i) {
         const auto kind = static_cast<MeshKind>(i);
